The largest-items tests rest on small hand-written trees and a handful of limits. Only one pair of equal sizes meets a cut, packages hold nothing but direct files, and no tree has both packages and Flatpak app folders competing for the app list. A mistake in ranking, cutting or skipping could pass unnoticed. Please check the results against an independent statement of the rules, over varied repeatable trees and at all useful limits. Also spell out expected results for nested package contents, mixed kinds of apps and many ties at the cut. Existing checks must stay.

The tests of largestItems compare its result with literal index lists, and each list belongs to one tree and one limit. That reads well and documents the rules, but it covers only the combinations somebody has thought to write down. The walk has several rules that interact: what counts as a candidate, how candidates rank, and how each list is cut.

The clearest thin spot is ties. In the sample tree, nodes 8 and 9 both have 300 bytes, and limits 3 and 1 decide between them. This is one pair, and the lower index is also the one that comes first in the tree. The test with 150 archives uses distinct sizes on purpose, so its EXPECT_GT loop can demand a strict order, and no tie ever reaches its limit of 100.

The second thin spot is packages. Tool.app and Disk.sparsebundle in the sample each hold a single file directly. A walk that looked only at the direct parent to decide whether a file lies inside a package would probably still satisfy those expectations, although real application packages keep their files several folders down.

The third is the app list. It takes packages as well as Flatpak app folders, but the Flatpak trees contain folders and files only. Nothing shows that the two sorts of app are ranked together in one list, or that the limit cuts that joint list rather than each sort separately.

I could add only more literal lists, and I do want a few, because they explain intent. They do not scale to many trees and limits, however. Checking only general properties, such as descending sizes or a shorter list being a prefix of a longer one, would scale, but a walk that wrongly left out a candidate at every limit would satisfy both properties. So I want a second, deliberately plain implementation of the rules in the test: judge every node, collect the candidates, sort, and cut.

That function, referenceItems, builds on the public interface of the tree. It takes size, kind, flags and category from there, and derives ranking and exclusion itself. Using category is acceptable because the category of single nodes has expectations of its own. The function does not use isInsidePackage, since it can carry that fact along: makeTree demands that a parent is an earlier item, so one forward pass knows about the parent before it reaches the child. This also keeps the pass linear instead of climbing the ancestors of every node.

The flags need care. The sample leaves out a file that carries both hardLink and otherNames, and I have not settled what either flag means alone. I therefore let the reference exclude exactly that combination, and the generated trees use no other hard-link flags. In the same way, an empty package and a package with dataless content are not settled by the existing expectations, so the generator avoids both. Otherwise the test would invent rules rather than check them.

For the trees themselves I use std::mt19937 with fixed seeds and take remainders of its output directly. The engine's sequence is fixed by the standard, while the standard distributions may differ between libraries, so a failing seed means the same tree on every platform. Sizes run from 0 to 6 bytes, which makes ties common and includes empty files. Folders get names with file endings too, because an ordinary folder must not gain a category through its name.

makeTree also requires that the children of one parent stand together. If the generator visits items in index order and appends all children of a container at once, that holds without extra bookkeeping. The first child of each container is a nonempty plain file, so no container is empty, and the second is a folder until the tree has 200 items. After that point each remaining container receives only the one file, so the loop ends.

The limit deserves a sweep rather than samples. Starting at -1 covers negative and zero limits, and ending one above the longest reference list covers the exact fit and the limit that cuts nothing. The longest list has to be sought among the category lists as well, because Flatpak app folders appear under the app category but not in all. I compare list by list instead of comparing whole LargestItems values, so that a failure names the limit and the category.

One concrete case is 60 files of 64 bytes, alternating video and archive at indexes 1 to 60, followed by a 65-byte image at index 61. With limit 5, all must be 61, 1, 2, 3, 4, video must be 1, 3, 5, 7, 9, and archive must be 2, 4, 6, 8, 10. Under the present tests no tree asks this question. The nearest one is the 150 archives, where sizes 150 down to 51 fill the list without a tie. With the new case, a walk that kept later arrivals among equals fails at once.

A second case is Editor.app containing Contents, which holds a 300-byte movie and Helper.app with a 200-byte archive, next to a 40-byte text file. The outer package counts 500 bytes, so all must be node 1 followed by node 2, app must be node 1 alone, and video and archive must be empty. For mixed apps, a 700-byte Flatpak folder, a 500-byte package, and a package and a folder of 300 bytes each must give app as 7, 2, 3, 8. With limit 3, the last folder drops out while the package of the same size stays.

A reference can be wrong in the same way as the code it checks, so it must itself be tied to literals. I run it on the sample tree and on the first Flatpak tree, whose expected lists are already written out, and on the cases without candidates. If the reference misreads a rule there, it disagrees with a result that the neighbouring literal expectations confirm. All existing expectations stay as they are.

I leave the very deep tree out of the sweep. Its purpose is stack use, it has one candidate, and asking for the category of 300,000 folders again would add time without adding a rule. The generated trees have a few hundred nodes at most in the usual case, so ten seeds at all their useful limits should probably remain cheap. The file needs only algorithm and random as further includes, and the comment at its top should say that the rules are now stated twice and why.

@@ -3,13 +3,19 @@
  * rank, how each gets a category, and how the result splits by category. makeTree turns an item
  * list in index order into parent and child links, the way the scanner appends them, then finishes
  * the tree before largestItems or category is asked. The sample tree gathers every node kind and
- * flag the walk has to tell apart. Further tests cover Flatpak app folders, limits, many
- * candidates and very deep trees.
+ * flag the walk has to tell apart. Further tests cover Flatpak app folders, nested packages, limits,
+ * ties, many candidates and very deep trees.
+ *
+ * referenceItems states the rules a second time in the plainest way: judge every node, sort, cut.
+ * The trees with written-out results tie it down, and generated trees then compare the walk with
+ * it at every useful limit.
  */
 #include "scankit/tree/largest_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,66 @@
     return result;
 }
 
+// The flags of a file's further hard-link name, as the sample tree has them.
+constexpr Flags secondName = Flags::hardLink | Flags::otherNames;
+
+// The lists largestItems should return, worked out without any shortcut. Parents must come before
+// their children, which makeTree ensures.
+LargestItems referenceItems(const FileTree& tree, int limit) {
+    LargestItems result;
+    for (ItemCategory category : allItemCategories)
+        result.byCategory.try_emplace(category);
+
+    // True for a package and for everything inside one.
+    std::vector<bool> inPackage(static_cast<size_t>(tree.count()), false);
+    for (int32_t i = 0; i < tree.count(); ++i) {
+        const NodeID id{i};
+        const int32_t parent = tree.node(id).parent;
+        const Kind kind = tree.kind(id);
+        const bool inside = parent >= 0 && inPackage[static_cast<size_t>(parent)];
+        inPackage[static_cast<size_t>(i)] = inside || kind == Kind::package;
+
+        if (inside || tree.size(id) == 0) continue;
+        if (contains(tree.flags(id), Flags::dataless) || contains(tree.flags(id), secondName)) continue;
+        if (kind == Kind::file || kind == Kind::package) result.all.push_back(id);
+        // A folder has a category only as a Flatpak app; it is listed there but not in all.
+        if (const auto category = tree.category(id)) result.byCategory[*category].push_back(id);
+    }
+
+    const auto rankAndCut = [&tree, limit](std::vector<NodeID>& list) {
+        std::sort(list.begin(), list.end(), [&tree](NodeID a, NodeID b) {
+            if (tree.size(a) != tree.size(b)) return tree.size(a) > tree.size(b);
+            return a.index < b.index;
+        });
+        list.resize(std::min(list.size(), static_cast<size_t>(std::max(limit, 0))));
+    };
+    rankAndCut(result.all);
+    for (auto& entry : result.byCategory)
+        rankAndCut(entry.second);
+    return result;
+}
+
+// Compares list by list, so that a failure names the limit and the category.
+void expectMatchesReference(const FileTree& tree, int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const LargestItems actual = tree.largestItems(limit);
+    const LargestItems expected = referenceItems(tree, limit);
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.byCategory.size(), expected.byCategory.size());
+    for (ItemCategory category : allItemCategories)
+        EXPECT_EQ(actual.items(category), expected.items(category)) << rawValue(category);
+}
+
+// Tries every limit from a negative one to one more than the longest list can fill.
+void expectMatchesReferenceAtEveryLimit(const FileTree& tree) {
+    const LargestItems uncut = referenceItems(tree, tree.count());
+    size_t longest = uncut.all.size();
+    for (const auto& entry : uncut.byCategory)
+        longest = std::max(longest, entry.second.size());
+    for (int limit = -1; limit <= static_cast<int>(longest) + 1; ++limit)
+        expectMatchesReference(tree, limit);
+}
+
 // Every kind of node the walk has to tell apart.
 FileTree sampleTree() {
     return makeTree({
@@ -96,6 +162,46 @@
     });
 }
 
+// Grows a tree that depends on the seed alone. Items are visited in index order and get all their
+// children at once, which keeps siblings together. Sizes are tiny so that ties are common. Each
+// container starts with a nonempty file, and packages hold only plain files and containers, since
+// the written-out trees do not settle how empty packages or dataless package contents count.
+FileTree randomTree(uint32_t seed) {
+    constexpr size_t enough = 200;
+    const std::vector<std::string> fileEndings = {".mov", ".MP4", ".zip", ".tar.gz", ".iso", ".txt"};
+    const std::vector<std::string> packageEndings = {".app", ".sparsebundle"};
+    std::mt19937 engine(seed);
+    // The standard distributions differ between libraries; the engine's own numbers do not.
+    const auto below = [&engine](size_t bound) { return static_cast<uint32_t>(engine() % bound); };
+
+    std::vector<Item> items{{-1, "data", Kind::folder}};
+    std::vector<bool> inPackage{false};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!FileTree::isContainerKind(items[i].kind)) continue;
+        const bool inside = inPackage[i] || items[i].kind == Kind::package;
+        const uint32_t children = items.size() >= enough ? 1 : inside ? 3 : 8;
+        for (uint32_t c = 0; c < children; ++c) {
+            Item item{static_cast<int32_t>(i), "n" + std::to_string(items.size())};
+            // A plain file first, then a folder so that the tree keeps growing, then anything.
+            switch (c < 2 ? c : below(inside ? 3 : 9)) {
+            case 1: item.kind = Kind::folder; break;
+            case 2: item.kind = Kind::package; break;
+            case 3: item.kind = Kind::symlink; break;
+            case 4: item.kind = Kind::other; break;
+            case 5: item.flags = Flags::dataless; break;
+            case 6: item.flags = secondName; break;
+            default: break;
+            }
+            const auto& endings = item.kind == Kind::package ? packageEndings : fileEndings;
+            item.name += endings[below(endings.size())];
+            if (!FileTree::isContainerKind(item.kind)) item.size = c == 0 ? 1 + below(6) : below(7);
+            items.push_back(item);
+            inPackage.push_back(inside);
+        }
+    }
+    return makeTree(items);
+}
+
 } // namespace
 
 // A node's category comes from its own name and kind. Files and packages are looked up by
@@ -151,6 +257,28 @@
     EXPECT_EQ(three.all, ids({3, 2, 8}));
     EXPECT_EQ(three.items(ItemCategory::video), ids({8, 9}));
     EXPECT_EQ(tree.largestItems(1).items(ItemCategory::video), ids({8}));
+    expectMatchesReferenceAtEveryLimit(tree);
+}
+
+// A package hides its whole subtree, not just its direct children: neither the files in a folder
+// below it nor a package nested there are listed.
+TEST(LargestItems, NothingDeepInsideAPackageIsListed) {
+    const FileTree tree = makeTree({
+        /* 0 */ {-1, "data", Kind::folder},
+        /* 1 */ {0, "Editor.app", Kind::package},
+        /* 2 */ {0, "notes.txt", Kind::file, 40},
+        /* 3 */ {1, "Contents", Kind::folder},
+        /* 4 */ {3, "Helper.app", Kind::package},
+        /* 5 */ {3, "intro.mov", Kind::file, 300},
+        /* 6 */ {4, "assets.zip", Kind::file, 200},
+    });
+    const LargestItems largest = tree.largestItems(100);
+    EXPECT_EQ(tree.size(NodeID{1}), 500u);
+    EXPECT_EQ(largest.all, ids({1, 2}));
+    EXPECT_EQ(largest.items(ItemCategory::app), ids({1}));
+    EXPECT_EQ(largest.items(ItemCategory::video), ids({}));
+    EXPECT_EQ(largest.items(ItemCategory::archive), ids({}));
+    expectMatchesReferenceAtEveryLimit(tree);
 }
 
 // Flatpak keeps each installed application in flatpak/app/ID: that folder is the app, while its
@@ -178,6 +306,7 @@
     EXPECT_EQ(largest.all, ids({10, 8, 9}));
     EXPECT_EQ(share.category(NodeID{5}), ItemCategory::app);
     EXPECT_EQ(share.category(NodeID{7}), std::nullopt);
+    expectMatchesReferenceAtEveryLimit(share);
 
     // Scanned from flatpak/app itself, or from flatpak: the scanned path says where the root is.
     const std::vector<Item> apps = {
@@ -195,6 +324,30 @@
     EXPECT_EQ(flatpak.largestItems(10).items(ItemCategory::app), ids({2}));
 }
 
+// Both sorts of app share one ranking and one limit.
+TEST(LargestItems, FlatpakAppsRankTogetherWithPackages) {
+    const FileTree tree = makeTree({
+        /* 0 */ {-1, "data", Kind::folder},
+        /* 1 */ {0, "flatpak", Kind::folder},
+        /* 2 */ {0, "Tool.app", Kind::package},
+        /* 3 */ {0, "Editor.app", Kind::package},
+        /* 4 */ {1, "app", Kind::folder},
+        /* 5 */ {2, "tool", Kind::file, 500},
+        /* 6 */ {3, "editor", Kind::file, 300},
+        /* 7 */ {4, "org.example.Paint", Kind::folder},
+        /* 8 */ {4, "org.example.Draw", Kind::folder},
+        /* 9 */ {7, "paint", Kind::file, 700},
+        /* 10 */ {8, "draw", Kind::file, 300},
+    });
+    const LargestItems largest = tree.largestItems(100);
+    EXPECT_EQ(largest.items(ItemCategory::app), ids({7, 2, 3, 8}));
+    // The packages stand in all themselves, the Flatpak apps through their files.
+    EXPECT_EQ(largest.all, ids({9, 2, 3, 10}));
+    // Editor.app and the second Flatpak app tie for the third place; the lower index stays.
+    EXPECT_EQ(tree.largestItems(3).items(ItemCategory::app), ids({7, 2, 3}));
+    expectMatchesReferenceAtEveryLimit(tree);
+}
+
 TEST(LargestItems, NoLimitOrNoCandidatesStillListsEveryCategory) {
     const FileTree rootOnly = makeTree({{-1, "data", Kind::folder}});
     const FileTree sample = sampleTree();
@@ -207,6 +360,7 @@
         for (ItemCategory category : allItemCategories) {
             EXPECT_TRUE(result.items(category).empty()) << rawValue(category);
         }
+        expectMatchesReference(*tree, limit);
     }
 }
 
@@ -237,6 +391,32 @@
         EXPECT_GT(tree.size(result.all[k - 1]), tree.size(result.all[k]));
     }
     EXPECT_EQ(result.items(ItemCategory::archive), result.all);
+    expectMatchesReferenceAtEveryLimit(tree);
+}
+
+TEST(LargestItems, TiesAtTheCutKeepTheLowestIndexes) {
+    // 60 files of one size, videos at the odd indexes and archives at the even ones, and then a
+    // slightly larger image that must still push its way to the front.
+    std::vector<Item> items{{-1, "data", Kind::folder}};
+    for (int i = 1; i <= 60; ++i)
+        items.push_back({0, "f" + std::to_string(i) + (i % 2 == 1 ? ".mov" : ".zip"), Kind::file, 64});
+    items.push_back({0, "last.iso", Kind::file, 65});
+    const FileTree tree = makeTree(items);
+    const LargestItems five = tree.largestItems(5);
+    EXPECT_EQ(five.all, ids({61, 1, 2, 3, 4}));
+    EXPECT_EQ(five.items(ItemCategory::video), ids({1, 3, 5, 7, 9}));
+    EXPECT_EQ(five.items(ItemCategory::archive), ids({2, 4, 6, 8, 10}));
+    EXPECT_EQ(five.items(ItemCategory::diskImage), ids({61}));
+    expectMatchesReferenceAtEveryLimit(tree);
+}
+
+TEST(LargestItems, GeneratedTreesMatchTheReference) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FileTree tree = randomTree(seed);
+        ASSERT_EQ(tree.verify(), std::nullopt);
+        expectMatchesReferenceAtEveryLimit(tree);
+    }
 }
 
 TEST(LargestItems, DeepTreesDoNotExhaustTheStack) {
